The random and example tests in tst_tree_agreement affect each other. The walk depth, the node and missing counts and the tallies of layers and states outlive the test that set them, and so does the muting of the worker's log records. If the example test runs first, the random test walks far too deep into links that lead back, and its closing coverage checks count entries from the example tree. Each test should give the same verdict whichever ran before it, and worker records should be muted during the random test only.

The comparison functions keep their bookkeeping in members of the test object: m_listed, m_maximumDepth, m_nodes, m_missing and m_seen. Qt Test runs every test function and every data row on the same object, so whatever one test leaves in those members is the starting point of the next one. Only m_listed is cleared for each tree, in compareTrees, and only m_nodes is set back to 0, by the example test.

The worst leak is m_maximumDepth. It starts at 4, which is what the random trees need because their links lead back, and the example test raises it to 15 so that its tree is read to its full depth. Nothing sets it back to 4. In the usual order, with the random test first, this does no harm. Qt Test, however, runs functions named on the command line in the order given there, so naming the example test first is enough to have the random test walk with a cap of 15.

A concrete tree shows what that means. Say a top directory lists volume, volume_sport and two links to ".". Each visit to the top above the cap compares the directory itself and two settings, and descends twice more. With a cap of 4 that makes 61 calls of compareNode. With a cap of 15 the same tree takes 131069 calls, and the random test builds 60 trees by default. So the test does not report anything wrong; it just seems to hang. Once the random test brings its own cap of 4, it makes 61 calls for this tree in either order.

The second leak is quieter and, to my mind, worse for a test. After its loop the random test checks that the trees held enough of everything: more than 1000 nodes, more than 100 missing ones, and each listed pair of layer and state at least repeats(1, 20) times, which is once in an ordinary run. Those checks exist to notice when the generator stops producing some situation.

If the example test has run before, m_seen already holds its entries. One "template effective" origin in the example tree is then enough to satisfy that line, even if no random tree has a single one. The same goes for m_nodes: the example test ends with more than 100 nodes by its own check, so the random test could pass with about 900 of its own instead of more than 1000. With counts that start from zero in the random test, "template effective" has to come from a random tree, and all of the more than 1000 nodes have to be its own.

The third leak is outside the object. The random test turns off the additivity of the CMSettingsWorker logger, because its broken files make the worker write many records. That logger belongs to the process, so it stays muted for the example test that normally follows. If the worker has something to say about the example tree, where no flood of broken files is expected, it reaches the parent loggers when the example test runs alone and vanishes when the random test ran first.

The smallest remedy would be an init() slot that puts every member back. I decide against it because it keeps the cause: a member added later has to be remembered there as well, and the depth of the random trees would stand in a reset function, far from the test that depends on it. Setting m_maximumDepth back at the end of the example test is weaker still, since the QVERIFY and QCOMPARE macros return early on failure and would skip it.

Instead, the state of a walk becomes a small struct, Walk, which each test creates as a local variable and hands down by pointer. The depth is a constructor argument without a default, so a test cannot forget to choose it, and it is const, so nothing below can change it. The counts start at zero because the object is new. For the data-driven example test this holds per row too, so the second product no longer starts with the missing and seen counts of the first. A pointer fits because the compare functions have to return void for the Qt Test macros, and the file already passes &failure and &error in this way.

The counts still have to add up over all the trees of the random test, so Walk is created once before the loop and not inside compareTrees. The list of visited paths is different: only the latest tree matters, and keeping the paths of up to 1000 trees would waste memory. So compareTrees goes on clearing that list at the start of each tree, and the comment on it says that it belongs to the last tree.

m_engine and m_reader remain members, since they are opened for each tree and serve all the compare functions. Their comment says that they are reset before the temporary folder is removed, but compareTrees resets only m_engine and leaves a reader on folders that are about to go. Resetting m_reader beside it makes the comment true. The example test does not miss it, because it builds a fresh TreeReader for its last comparison.

For the logger I use a scoped object that remembers the additivity, switches it off and puts the remembered value back in its destructor. Restoring by hand after the loop would again be skipped by the QFAIL that names the failing tree. Remembering the value, instead of assuming true, leaves a logger that was already muted as it was. The visible effect is that worker records during the example test reach the parent loggers even when the random test ran earlier, as they already do when the example test runs by itself.

No comparison changes. The thresholds stay at 1000, 100 and repeats(1, 20) for the random test and at 100 for the example test, and the caps stay at 4 and 15. In the usual order the random test starts from the same values as before, namely zero counts and a cap of 4, so its verdict there cannot differ. In the example test, m_nodes was already set to 0 and m_maximumDepth to 15, so its own checks see the same numbers as well.

The missing count deserves a careful comment, because it includes the three probes that compareTrees makes for each tree. I keep that meaning and keep it written next to the field, since separating the probes would be a different question from which test the counts belong to.

What should be confirmed is independence, and the two tests themselves are the means for that: each run alone, both in the usual order, and both with the example test named first. The last case is the telling one, because there the present code walks the random trees to depth 15. A separate test function for this would only exercise Qt Test's ordering, while a local Walk leaves no shared counter or depth for it to find.

@@ -3,10 +3,12 @@
  * worker over them, and checks that a TreeReader over the same folders reports what the worker
  * serves under /settings. compareTrees opens both readers, then compareBelow walks the reader's
  * tree depth-first, calling compareNode on every path and compareListing on every directory;
- * compareNode in turn calls compareExplanation. m_engine and m_reader are replaced by each
- * compareTrees call, and m_nodes, m_missing and m_seen add up over all trees, so the random test
- * can check afterwards that every layer and state occurred. m_listed records the pre-order walk so
- * the example test can compare it with TreeReader::nodes.
+ * compareNode in turn calls compareExplanation. compareTrees opens m_engine and m_reader for each
+ * tree and closes them after it. Everything else that a test keeps is in the Walk that it makes
+ * and hands down: how deep to go, and counts that add up over the trees of that test alone, so the
+ * random test can check afterwards that every layer and state occurred in its own trees. The Walk
+ * also records the paths in pre-order so the example test can compare them with
+ * TreeReader::nodes.
  */
 #include "engine/engine.h"
 #include "trees/plainroles.h"
@@ -245,6 +247,25 @@
     const QString m_writePath;
 };
 
+/// Keeps the worker's records from the parent loggers as long as it lives, and then leaves the
+/// logger as it was: it belongs to the process, and so to the tests that come later as well.
+class QuietWorker
+{
+public:
+    QuietWorker()
+        : m_logger(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CMSettingsWorker")))
+        , m_wasAdditive(m_logger.getAdditivity())
+    {
+        m_logger.setAdditivity(false);
+    }
+    ~QuietWorker() { m_logger.setAdditivity(m_wasAdditive); }
+    Q_DISABLE_COPY(QuietWorker)
+
+private:
+    log4cplus::Logger m_logger;
+    const bool m_wasAdditive;
+};
+
 } // namespace
 
 /// The trees read without a worker are what the worker serves.
@@ -258,32 +279,44 @@
     void exampleTreeReadsAsTheWorkerServesIt();
 
 private:
+    /// How deep the walks of one test go, and what they came across. Each test makes its own, so
+    /// that none depends on the tests that ran before it.
+    struct Walk
+    {
+        explicit Walk(int depth)
+            : maximumDepth(depth)
+        {
+        }
+
+        const int maximumDepth; ///< links lead back
+        QStringList listed; ///< what listings of the last tree lead to, in their order
+        // Counts compareNode calls over all trees of the test.
+        int nodes = 0;
+        // Counts nodes the worker reported as InvalidPath, including the three probes per tree.
+        int missing = 0;
+        QHash<QString, int> seen; ///< entries of explanations, by layer and state
+    };
+
     // Opens the worker and a reader over the same folders and compares everything reachable from
-    // the root.
-    void compareTrees(const QString& defaultPath, const QString& writePath, const QString& product);
+    // the root. Adds to the counts of the walk, and lists the paths of this tree in it.
+    void compareTrees(const QString& defaultPath, const QString& writePath, const QString& product,
+                      Walk* walk);
     // Compares the node at path and, below the depth cap, its listing and every child.
-    void compareBelow(const QString& path, int depth);
+    void compareBelow(const QString& path, int depth, Walk* walk);
     void compareListing(const QString& path, const QStringList& names);
-    void compareNode(const QString& path);
+    void compareNode(const QString& path, Walk* walk);
     // Checks that the reader's explanation of where each role came from yields exactly the served
     // roles.
-    void compareExplanation(const QString& path, const TuloRoles& roles);
+    void compareExplanation(const QString& path, const TuloRoles& roles, Walk* walk);
 
     // Replaced for each tree and reset before the tree's temporary folder is removed.
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<TreeReader> m_reader;
-    QStringList m_listed; ///< what listings lead to, in their order
-    int m_maximumDepth = 4; ///< links lead back
-    // Counts compareNode calls over all trees; only the example test resets it.
-    int m_nodes = 0;
-    // Counts nodes the worker reported as InvalidPath, including the three probes per tree.
-    int m_missing = 0;
-    QHash<QString, int> m_seen; ///< entries of explanations, by layer and state
 };
 
 // QVERIFY2 returns from this function on failure, so nothing below runs without an engine.
 void tst_tree_agreement::compareTrees(const QString& defaultPath, const QString& writePath,
-                                      const QString& product)
+                                      const QString& product, Walk* walk)
 {
     EngineOptions options;
     options.pluginFile = QStringLiteral(TULO_PLUGIN_FILE);
@@ -294,27 +327,29 @@
     m_engine = Engine::open(options, &failure);
     QVERIFY2(m_engine != nullptr, qPrintable(failure.message));
     m_reader = std::make_unique<TreeReader>(defaultPath, writePath, product);
-    m_listed.clear();
-
-    compareBelow(QStringLiteral("/"), 0);
+    // The counts go on from tree to tree, the paths are those of one tree.
+    walk->listed.clear();
+
+    compareBelow(QStringLiteral("/"), 0, walk);
     // name() never yields "nothing", so these paths are absent from every tree and both sides are
     // expected to report them missing.
     for (const char* nothing : { "/nothing", "/audio/nothing", "/volume/nothing" })
-        compareNode(QString::fromLatin1(nothing));
+        compareNode(QString::fromLatin1(nothing), walk);
+    m_reader.reset();
     m_engine.reset();
 }
 
-// Links to "." and ".." make the walk endless, so it stops at m_maximumDepth; a node at the cap is
-// still compared but neither listed nor descended into.
-void tst_tree_agreement::compareBelow(const QString& path, int depth)
-{
-    compareNode(path);
-    if (QTest::currentTestFailed() || depth == m_maximumDepth)
+// Links to "." and ".." make the walk endless, so it stops at its maximumDepth; a node at the cap
+// is still compared but neither listed nor descended into.
+void tst_tree_agreement::compareBelow(const QString& path, int depth, Walk* walk)
+{
+    compareNode(path, walk);
+    if (QTest::currentTestFailed() || depth == walk->maximumDepth)
         return;
-    // Only existing paths enter m_listed, in the order visited, which is the pre-order the example
+    // Only existing paths are listed, in the order visited, which is the pre-order the example
     // test expects from TreeReader::nodes.
     if (m_reader->exists(path))
-        m_listed.append(path);
+        walk->listed.append(path);
     if (!m_reader->isDirectory(path))
         return;
     const QStringList names = m_reader->children(path);
@@ -322,7 +357,7 @@
     for (const QString& name : names) {
         if (!QTest::currentTestFailed())
             compareBelow((path == QLatin1String("/") ? QString() : path) + QLatin1Char('/') + name,
-                         depth + 1);
+                         depth + 1, walk);
     }
 }
 
@@ -347,9 +382,9 @@
 }
 
 // Requests every key plus otherRole; the reply values are aligned by index with names.
-void tst_tree_agreement::compareNode(const QString& path)
-{
-    ++m_nodes;
+void tst_tree_agreement::compareNode(const QString& path, Walk* walk)
+{
+    ++walk->nodes;
     const QStringList names = TuloRoles::keys() + QStringList { otherRole };
     const CMGetDataRequest::Reply reply = m_engine->dispatcher().getData(servedPath(path), names);
 
@@ -359,7 +394,7 @@
     QVERIFY(code == ErrorCode::None || code == ErrorCode::InvalidPath);
     QVERIFY2(m_reader->exists(path) == (code == ErrorCode::None), qPrintable(path));
     if (code != ErrorCode::None) {
-        ++m_missing;
+        ++walk->missing;
         return;
     }
     const QList<QVariant> values = reply.value();
@@ -379,12 +414,13 @@
     const QString defect = m_reader->defect(path);
     QVERIFY2(defect.isEmpty() || defect.endsWith(QLatin1String(" is not an object")),
              qPrintable(defect));
-    compareExplanation(path, served);
+    compareExplanation(path, served, walk);
 }
 
 // Built-in origins have no file, only non-effective origins carry a reason, each role is effective
 // at most once, and the effective roles must equal the served ones.
-void tst_tree_agreement::compareExplanation(const QString& path, const TuloRoles& roles)
+void tst_tree_agreement::compareExplanation(const QString& path, const TuloRoles& roles,
+                                            Walk* walk)
 {
     const QVariantMap served = plainRoles(roles.__variant().toHash());
 
@@ -393,7 +429,7 @@
     for (const RoleOrigin& origin : origins) {
         // Tallies each layer and state pair so the random test can require every combination to
         // occur.
-        ++m_seen[nameOf(origin.layer) + QLatin1Char(' ') + nameOf(origin.state)];
+        ++walk->seen[nameOf(origin.layer) + QLatin1Char(' ') + nameOf(origin.state)];
         QCOMPARE(origin.file.isEmpty(), origin.layer == RoleOrigin::Layer::BuiltIn);
         QCOMPARE(origin.reason.isEmpty(), origin.state == RoleOrigin::State::Effective);
         if (!origin.file.isEmpty())
@@ -408,11 +444,12 @@
     QCOMPARE(effective, served);
 }
 
-// Additivity off keeps the worker's records about broken files out of the parent loggers' output.
+// The worker's records about broken files stay out of the parent loggers' output during this test
+// only. One walk serves all trees, so its counts add up over them and hold nothing else.
 void tst_tree_agreement::randomTreesReadAsTheWorkerServesThem()
 {
-    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CMSettingsWorker"))
-        .setAdditivity(false); // records about the broken files
+    const QuietWorker quiet; // records about the broken files
+    Walk walk(4);
     // The temporary folder is removed at the end of each iteration, after compareTrees has reset
     // the engine.
     for (int i = 0; i < repeats(60, 1000); ++i) {
@@ -422,7 +459,8 @@
         const QVector<QString> products { QString(), QStringLiteral(""), QStringLiteral("sport"),
                                           QStringLiteral("sport") };
 
-        compareTrees(trees.defaultPath(), trees.writePath(), products.at(i % products.size()));
+        compareTrees(trees.defaultPath(), trees.writePath(), products.at(i % products.size()),
+                     &walk);
 
         // Names the seed on failure, which rebuilds the same tree.
         if (QTest::currentTestFailed())
@@ -430,15 +468,15 @@
     }
 
     // The trees held enough of everything.
-    QVERIFY(m_nodes > 1000);
+    QVERIFY(walk.nodes > 1000);
     // These minimums, and the per-kind counts below, confirm the random trees reached missing
     // paths and every layer and state.
-    QVERIFY(m_missing > 100);
+    QVERIFY(walk.missing > 100);
     for (const char* kind :
          { "builtIn effective", "template effective", "template hidden", "default effective",
            "default hidden", "default ignored", "product effective", "product hidden",
            "written effective", "written ignored", "written hidden" })
-        QVERIFY2(m_seen.value(QString::fromLatin1(kind)) >= repeats(1, 20), kind);
+        QVERIFY2(walk.seen.value(QString::fromLatin1(kind)) >= repeats(1, 20), kind);
 }
 
 void tst_tree_agreement::exampleTreeReadsAsTheWorkerServesIt_data()
@@ -454,16 +492,15 @@
 {
     QFETCH(const QString, product);
     const QTemporaryDir folder;
-    m_nodes = 0;
-    m_maximumDepth = 15;
-
-    compareTrees(QStringLiteral(TULO_EXAMPLE_TREE), folder.path(), product);
-
-    QVERIFY(m_nodes > 100);
+    Walk walk(15);
+
+    compareTrees(QStringLiteral(TULO_EXAMPLE_TREE), folder.path(), product, &walk);
+
+    QVERIFY(walk.nodes > 100);
     const TreeReader reader(QStringLiteral(TULO_EXAMPLE_TREE), folder.path(), product);
     // A fresh reader must list the same existing paths, in the same pre-order, that the walk
     // recorded.
-    QCOMPARE(reader.nodes(QStringLiteral("/")), m_listed);
+    QCOMPARE(reader.nodes(QStringLiteral("/")), walk.listed);
 }
 
 QTEST_GUILESS_MAIN(tst_tree_agreement)
